The time base sits under every series, so CosTerm, Reduce360 and the arctangent helpers are natural targets for speeding up. Today the tests would let a faster but subtly different version through: the clock readings are whole hours, the cosine terms stay within one turn, and the quadrant rule is probed at only a few directions. Tighten the tests so that a rewrite for speed cannot silently change results for minutes and seconds, large arguments, the fitted degree factor, directions in all four quadrants, or leap days in century years. Existing checks stay, and production behaviour does not change.

The functions tested here are the inner part of any series evaluation. The header describes them as the time base shared by every series, and CosTerm is the body of one series term, so a sum with many terms probably spends most of its time there. The tests themselves have no hot path worth tuning. What I can usefully do for performance here is make the tests strict enough that somebody can later speed up the production functions and trust a green result.

The weakness is clearest in CosTerm. Its present checks are a 60 degree phase with zero rate, and a rate of 360 at T = 0.25, which is a quarter turn. A rewrite that replaces kDeg with pi / 180 passes both, because the two factors differ by only about 3e-16. The header says kDeg is the fixed decimal factor the series were fitted with, so that substitution is a change of results and not a harmless clean-up.

The difference becomes measurable when the argument is large. With rate 450000, phase 90 and T = 1, the argument is 450090 degrees, which is 1250 turns and a quarter. The exact factor would give a cosine of zero, apart from rounding near 1e-12. The present kDeg falls short by about 2.958e-16 per degree, so the cosine comes out near 1.33e-10. I expect that value with a tolerance of 1e-11, which is wide enough for rounding in the product and narrow enough to reject pi / 180. I prefer this to comparing the constant with its own literal, because it checks what CosTerm computes even if a rewrite stops using the constant directly.

Large arguments also matter for Reduce360. An obvious optimisation is to reduce the angle first and then use a cheaper cosine, and this is only valid if the reduced angle gives the same term. I therefore compare CosTerm on the reduced argument with CosTerm on the raw one, for rates from 0.2 to 445267.11 and for T of both signs. A tolerance of 1e-9 fits here: at the largest argument, about 107000 degrees, the shortfall of kDeg contributes roughly 3e-11. A second loop runs from -1000 to 1000 turns and expects 0.25 degrees every time, with the same 1e-8 tolerance as the neighbouring Reduce360 check.

I leave out one Reduce360 input on purpose: a negative angle so tiny that adding 360 rounds to exactly 360. Whether the function guards against that still has to be checked in its implementation, and a test should not guess. I also keep the arguments below about a million degrees, because an implementation that multiplies a fractional turn by 360 would lose digits beyond that without being wrong for realistic dates.

For JulianCenturies, the nearby checks read 21:00:00, 09:00:00 and 00:00:00, so minute and second are zero in them. A rewrite with a wrong divisor for the minutes would satisfy those checks. The reading 20:58:57 is a good probe: with the 63 s shift it becomes 21:00:00 in Japan, which is noon UT, so on 1 January 2000 T must be zero to within 1e-18. Hour 24 must also agree with hour 0 of the following day, which pins that the clock part is linear and does not wrap.

Precision far from the epoch needs its own check. One second is about 3.17e-10 century, and doubles near a full Julian day are spaced about 4.7e-10 day apart, which is about 1.3e-14 century. I step through 60 seconds in 1900 and in 2050 and require each step to be right within 2e-15. Subtracting 2451545 before adding the clock part stays inside that bound, whereas a sum carried on the full Julian day has steps that miss it. The existing 1e-18 check at 21:00:00 already implies that the subtraction comes first today, so this expectation should hold for the present code.

The quadrant checks next to the zero-denominator cases use 45 degree directions and the vertical axis. I add the two horizontal directions and a sweep from -85 to 265 degrees in steps of 10, which gives 36 directions and misses the axes. Each direction is tried with two vector lengths, since only the ratio should matter. The sweep follows the documented range of -90 to 270, so a plain std::atan2 would fail it: at 265 degrees it returns -95. AtnDeg and AsinDeg get a sweep of whole degrees from -89 to 89, which stays clear of the guarded limits that have exact expectations already.

The calendar functions are cheaper to call, but integer shortcuts are tempting there too, and century years are where those go wrong. From 28 February to 1 March is 2 days in 1500 under the Julian count, 1 day in 1900 and 2 days in 2000. These cases fit the existing difference table without new machinery. The simple form must agree with the full form on both sides of the 1900 boundary, because the two should differ only before the reform.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. All the new expectations come from the documented contracts or from known angles, and no existing check is loosened. The work uses only the functions already under test plus std::sin, std::cos and std::tan from cmath, so nothing outside these tests has to change.

@@ -21,6 +21,9 @@
       {"the Gregorian step back where the shifted year reaches 1583", 1583, 3, 1, 1583, 2, 28, -9},
       {"year 0 to year 1 across the C = Int(-0.75) branch", 1, 1, 1, 0, 3, 1, 306},
       {"a year before the era", 0, 3, 1, -1, 3, 1, 365},
+      {"1500 has a 29 February in the Julian count", 1500, 3, 1, 1500, 2, 28, 2},
+      {"1900 has no 29 February", 1900, 3, 1, 1900, 2, 28, 1},
+      {"2000 has a 29 February", 2000, 3, 1, 2000, 2, 28, 2},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(JulianDay0(c.y1, c.m1, c.d1) - JulianDay0(c.y2, c.m2, c.d2), c.difference) << c.name;
@@ -38,6 +41,9 @@
 TEST(JulianDay0, SimpleFormDiffersOnlyBefore1583) {
   EXPECT_DOUBLE_EQ(JulianDay0Simple(2024, 5, 17), JulianDay0(2024, 5, 17));
   EXPECT_DOUBLE_EQ(JulianDay0Simple(1583, 3, 1), JulianDay0(1583, 3, 1));
+  // Both sides of the leap day that 1900 leaves out.
+  EXPECT_DOUBLE_EQ(JulianDay0Simple(1900, 2, 28), JulianDay0(1900, 2, 28));
+  EXPECT_DOUBLE_EQ(JulianDay0Simple(1900, 3, 1), JulianDay0(1900, 3, 1));
   // Before the reform the simple form keeps the Gregorian correction.
   EXPECT_DOUBLE_EQ(JulianDay0(1582, 10, 15) - JulianDay0Simple(1582, 10, 15), 10);
 }
@@ -52,6 +58,23 @@
   EXPECT_LT(JulianCenturies(jd0, 0, 0, 0), JulianCenturies(jd0, 9, 0, 0));
 }
 
+TEST(JulianCenturies, MinutesAndSecondsCount) {
+  const double jd0 = JulianDay0(2000, 1, 1);
+  // 20:58:57 and the 63 s shift make 21:00:00, noon UT, where T is zero.
+  EXPECT_NEAR(JulianCenturies(jd0, 20, 58, 57), 0, 1e-18);
+  EXPECT_NEAR(JulianCenturies(jd0, 24, 0, 0), JulianCenturies(jd0 + 1, 0, 0, 0), 1e-18);
+}
+
+TEST(JulianCenturies, OneSecondFarFromTheEpoch) {
+  // Doubles near a full Julian day are 4.7e-10 day apart, 1.3e-14 century:
+  // a sum carried on the full day misses this tolerance.
+  const double days[] = {JulianDay0(1900, 7, 1), JulianDay0(2050, 7, 1)};
+  for (const double jd0 : days)
+    for (int s = 0; s < 60; ++s)
+      EXPECT_NEAR(JulianCenturies(jd0, 12, 34, s + 1) - JulianCenturies(jd0, 12, 34, s), 1.0 / 86400 / 36525, 2e-15)
+          << jd0 << " second " << s;
+}
+
 TEST(Reduce360, IntoTheCircle) {
   struct Case {
     double x, expected;
@@ -63,6 +86,17 @@
     EXPECT_NEAR(r, c.expected, 1e-8) << c.x;
     EXPECT_GE(r, 0) << c.x;
     EXPECT_LT(r, 360) << c.x;
+  }
+}
+
+TEST(Reduce360, WholeTurnsLeaveTheAngleAndTheTerm) {
+  for (int turn = -1000; turn <= 1000; ++turn)
+    EXPECT_NEAR(Reduce360(360.0 * turn + 0.25), 0.25, 1e-8) << turn;
+  // Reducing the argument first must not move the cosine term.
+  const double rates[] = {0.2, 359.99, 36000.77, 445267.11};
+  for (const double rate : rates) {
+    EXPECT_NEAR(CosTerm(1, 0, Reduce360(rate * 0.24 + 60), 0), CosTerm(1, rate, 60, 0.24), 1e-9) << rate;
+    EXPECT_NEAR(CosTerm(1, 0, Reduce360(rate * -0.24 + 60), 0), CosTerm(1, rate, 60, -0.24), 1e-9) << rate;
   }
 }
 
@@ -82,11 +116,36 @@
   EXPECT_EQ(QuadrantAtnDeg(2, 0), 90);
   EXPECT_EQ(QuadrantAtnDeg(-2, 0), -90);
   EXPECT_EQ(QuadrantAtnDeg(0, 0), 0);
+  EXPECT_NEAR(QuadrantAtnDeg(0, 1), 0, 1e-9);
+  EXPECT_NEAR(QuadrantAtnDeg(0, -1), 180, 1e-9);
+}
+
+TEST(Arctangents, SweepOfDirections) {
+  // Steps of 10 from -85 miss the axes; only the ratio N / D may matter.
+  for (int deg = -85; deg <= 265; deg += 10) {
+    const double n = std::sin(kDeg * deg);
+    const double d = std::cos(kDeg * deg);
+    EXPECT_NEAR(QuadrantAtnDeg(n, d), deg, 1e-9) << deg;
+    EXPECT_NEAR(QuadrantAtnDeg(1e-3 * n, 1e-3 * d), deg, 1e-9) << deg;
+  }
+  for (int deg = -89; deg <= 89; ++deg) {
+    EXPECT_NEAR(AtnDeg(std::tan(kDeg * deg)), deg, 1e-9) << deg;
+    EXPECT_NEAR(AsinDeg(std::sin(kDeg * deg)), deg, 1e-9) << deg;
+  }
 }
 
 TEST(CosTerm, AmplitudeRatePhase) {
   EXPECT_NEAR(CosTerm(2, 0, 60, 0), 1.0, 1e-12);
   EXPECT_NEAR(CosTerm(1, 360, 0, 0.25), 0.0, 1e-9);  // quarter turn
+  EXPECT_NEAR(CosTerm(-2, 0, 60, 0), -1.0, 1e-12);
+  EXPECT_NEAR(CosTerm(2, 36000, 60, 0.24), 1.0, 1e-9);  // 24 whole turns
+  EXPECT_NEAR(CosTerm(2, 36000, 60, -0.24), 1.0, 1e-9);
+}
+
+TEST(CosTerm, KeepsTheFittedDegreeFactor) {
+  // 1250 turns and a quarter: kDeg is 2.958e-16 below pi / 180, which leaves
+  // 1.33e-10 here where pi / 180 itself would leave about 1e-12 or less.
+  EXPECT_NEAR(CosTerm(1, 450000, 90, 1), 1.33e-10, 1e-11);
 }
 
 }  // namespace
